The computer digit tests leave several edge cases of bad or unusual tape data unpinned. One byte value stands for all non-machine characters, and empty text is not tried. The empty-blockette test has nothing but zero bytes after the empty record, so a printout that skipped empty blockettes would pass as well as one that stops there. It also counts the output lines without looking at their contents. Nothing here prints a tape holding the printer's stop character. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is StopsAtTheFirstEmptyBlockette. It writes one record holding "ONE", then 124 zero bytes, and then fills the file with zeros up to 744 bytes. The comment says that printing stops at the second record because it counts no characters. However, every record after the second is empty too, so the file offers nothing that a run could wrongly go on to print.

Two different behaviours therefore satisfy the test. A run that stops at the empty record gives two lines. A run that passes over each empty record and reads to the end of the file also gives two lines, because only "ONE" has any characters. The name of the test promises the first behaviour, so the data has to tell them apart. A record holding "TWO" directly after the empty one does that: a skipping run prints four lines, while a stopping run still prints two.

The position of the empty record matters as well. Today it is the second record of the first block. The reading probably goes record by record, but a block boundary is where such a loop could differ, so I also want six full records followed by an empty record that opens the second block. With one printed record the bytes come to 372 and are filled up to 744. With six they come to 992 and are filled up to 1488. Both lengths are whole numbers of blocks, so Choose still names the source as a ORMLAX tape.

The current assertion compares only the number of lines with 2. A wrong blockette, a missing code line or a wrong width would pass as long as two lines came out. Comparing the whole vector is stricter and still implies the count. For "ONE" the first line is those three letters padded to 129 columns. The second line has three blanks, nine sixes to finish the first word, and then nine groups of a blank separator and twelve sixes.

Those two lines are needed in more than one test, so I put them in a small static function of the fixture, TwoLines. It takes the text of the first word and its 12 marks, and it fills in the nine words of spaces that follow. The width comes out as 12 + 9 × 13 = 129, which is the figure the comment on the expected output gives. Expected itself stays as it is, because it builds a whole 36-blockette tape and a shared function would gain it little.

The second gap concerns the stop character. The shared test support has StopBlockette, an "s" padded with spaces, which ends an ordinary printer run. A computer digit printout is meant to show every blockette, so here "s" must come out as the mark V, and the blockettes after it must still be printed. This is an easy thing to break if the printout ever passes raw characters to the ordinary printing code, and a test of SplitDigits alone would not notice.

So I print a tape of three blockettes: one whose first word is eleven special characters and an X, then the stop blockette, then "ONE". The first gives eleven spaces and an X over "5ECDNOPMVWT" and a blank. The second gives a line of spaces over V and eleven sixes in the first word. TapeOf pads the tape to six blockettes with zeros, so I require 12 lines in all and compare the first six exactly. I leave the illegal character "n" out of this tape, because its mark is lower case and I would have to check how the board's printing treats that. SplitDigits already covers its mark.

The third gap is in the table for SplitDigits. The only byte there that is not a machine character is 0x80, inside "A\x80Z", which gives "A Z" over " n ". The header states the rule for any character outside the machine's set, so other kinds of byte deserve a case. A NUL between two letters must give the same result as 0x80 does, which also shows that the text is not cut at the NUL. The byte 0xFF is the other end of the range, and a tab with CR and LF must give three spaces over "nnn".

The NUL case needs std::string("A\0Z", 3), since a plain literal would be cut after the "A" when it becomes a std::string. Empty text is the remaining boundary: it should give two empty strings, with no mark made up for a character that is not there.

I stay away from cases whose outcome I would have to guess, such as a tape whose first record is empty or one of exactly 30 blockettes, where the page end in a file is not obvious. After each run that ends at an empty blockette I also check that the source is cleared, because a completed operation resets the desk's state. The comments at the top and above the SplitDigits test should mention the wider coverage.

@@ -1,5 +1,5 @@
-// "HSP (Comp. Dig.)": the marks of the special characters, pages of 30 blockettes, and the board
-// it always uses.
+// "HSP (Comp. Dig.)": the marks of the special characters, pages of 30 blockettes, the board it
+// always uses, and the blockette a run ends at.
 #include "offline/computer_digits.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 // SplitDigits gives each blockette character a printed character and a mark on the code line
 // beneath. A space prints with mark 6. Each of the thirteen special characters prints as a space
 // with its own mark letter. Digits, letters and punctuation print as themselves with no mark.
+// Bytes that are no machine characters print as the illegal character does, and empty text gives
+// two empty lines.
 TEST(SplitDigits, ThirteenCharactersPrintAsMarksOnTheCodeLine) {
   struct Case {
     std::string blockette, characters, codes;
@@ -39,6 +41,10 @@
       {"n", " ", "n"},
       {"09-.;,'&(#$*%:+/)", "09-.;,'&(#$*%:+/)", std::string(17, ' ')},
       {"A\x80Z", "A Z", " n "},  // not a machine character: printed as the illegal one
+      {std::string("A\0Z", 3), "A Z", " n "},  // a NUL does not end the text
+      {"\xFF", " ", "n"},
+      {"\t\r\n", "   ", "nnn"},
+      {"", "", ""},
   };
   for (const Case& c : cases) {
     const SplitLine split = SplitDigits(c.blockette);
@@ -65,6 +71,13 @@
       tape.push_back(b);
     }
     Write("t.tap", TapeOf(tape));
+  }
+  // The two lines of a blockette whose first word prints as `word` over its 12 `marks` and whose
+  // other nine words are spaces.
+  static std::vector<std::string> TwoLines(std::string word, std::string marks) {
+    word.resize(129, ' ');
+    for (int w = 1; w < 10; ++w) marks += " " + std::string(12, '6');
+    return {word, marks};
   }
   // The expected output has two lines per blockette: the characters, then their marks. Each is 129
   // columns, which is 10 words of 12 with a single space between them (12 + 9 × 13 = 129).
@@ -163,16 +176,47 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
+// The character that stops an ordinary printer run is only a mark here: the blockettes after it
+// are printed too.
+TEST_F(ComputerDigitsTest, SpecialCharactersAreMarksAndDoNotEndTheRun) {
+  Write("t.tap", TapeOf({Blockette("irc@t\"|?sb=X"), testing::StopBlockette(), Blockette("ONE")}));
+  ChoosePlugboardOption(desk, PlugboardChoice::Split);
+  Choose("t.tap", "out.txt");
+  EXPECT_EQ(PrintComputerDigits(desk), OffLineOutcome::Completed);
+  std::vector<std::string> expected;
+  for (const auto& two : {TwoLines(std::string(11, ' ') + "X", "5ECDNOPMVWT "),
+                          TwoLines("", "V" + std::string(11, '6')),
+                          TwoLines("ONE", "   " + std::string(9, '6'))}) {
+    expected.insert(expected.end(), two.begin(), two.end());
+  }
+  std::vector<std::string> lines = CrLfLines(Read("out.txt"));
+  ASSERT_EQ(lines.size(), 12u);  // the tape is padded to six blockettes
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ComputerDigitsTest, StopsAtTheFirstEmptyBlockette) {
-  // A record here is 124 bytes and a block 744 (six records). The 124 zero bytes form a second
-  // record that counts no characters, so printing stops after the two lines of "ONE".
-  std::string bytes = testing::RecordBytes(Blockette("ONE")) + std::string(124, '\0');
-  bytes.resize(744, '\0');
-  Write("t.tap", bytes);
-  ChoosePlugboardOption(desk, PlugboardChoice::Split);
-  Choose("t.tap", "out.txt");
-  EXPECT_EQ(PrintComputerDigits(desk), OffLineOutcome::Completed);
-  EXPECT_EQ(CrLfLines(Read("out.txt")).size(), 2u);
+  // A record here is 124 bytes and a block 744 (six records). The 124 zero bytes form a record
+  // that counts no characters, so printing stops there and "TWO" after it is not printed. The
+  // empty record is the second of the first block, then the first of the second block.
+  const std::vector<std::string> one = TwoLines("ONE", "   " + std::string(9, '6'));
+  ChoosePlugboardOption(desk, PlugboardChoice::Split);
+  for (const int printed : {1, 6}) {
+    SCOPED_TRACE(printed);
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int k = 0; k < printed; ++k) {
+      bytes += testing::RecordBytes(Blockette("ONE"));
+      expected.insert(expected.end(), one.begin(), one.end());
+    }
+    bytes += std::string(124, '\0') + testing::RecordBytes(Blockette("TWO"));
+    bytes.resize((bytes.size() + 743) / 744 * 744, '\0');
+    Write("t.tap", bytes);
+    Choose("t.tap", "out.txt");
+    EXPECT_EQ(PrintComputerDigits(desk), OffLineOutcome::Completed);
+    EXPECT_EQ(CrLfLines(Read("out.txt")), expected);
+    EXPECT_EQ(state.Source, SourceKind::None);
+  }
 }
 
 }  // namespace
